Several checks on the list screen cannot report what went wrong. The tests read the chosen row's id straight from a possibly empty optional, so a lost selection is undefined behaviour instead of a failed check. Labels are looked up in role and text glued together with a colon, and a miss says only "false". The double-click test claims that the clicked row is already chosen when the hook runs, but looks at it only afterwards. Make these checks compare plain values, name what was found when a label is missing, and verify the choice during the double click.

The weakest idiom here is `p->fila_elegida()->entero("id")`. `fila_elegida()` returns a `std::optional<Fila>`, empty when no row is chosen, and the arrow operator on an empty optional is undefined behaviour. The checks that use it exist to notice a lost selection, yet a lost selection is the case in which they cannot give an orderly answer. Depending on the standard library, the test process may abort and take the remaining tests with it, or it may read rubbish.

One place in the selection test does guard itself, with `ASSERT_TRUE(p->fila_elegida().has_value())` before the dereference. The check right after `selectRow(2)` and the one at the end of the double-click test do not. I could repeat the guard in those two places, but that costs two statements for one fact, and the next check somebody writes can forget it just as easily.

I prefer one small reader, `id_elegido`, which returns `std::optional<qint64>`: the id of the chosen row, or nothing. An optional compares directly with a number, so `EXPECT_EQ(id_elegido(*p), 3)` covers both questions at once, namely whether a row is chosen and whether it is the right one. The opposite case becomes a comparison with `std::nullopt`, and its failure can then print the id that stayed chosen, where `EXPECT_FALSE` on `has_value()` reports only a boolean.

Take the check after `selectRow(2)` and suppose that the selection did not happen. Under the present lines `fila_elegida()` is empty and the arrow dereferences it, so the outcome is undefined. Under the new lines `id_elegido` gives an empty optional, which is not equal to 3, and `ASSERT_EQ` stops that test with an ordinary failure. When the row is chosen, both forms compare 3 with 3 and pass.

The label checks have a different awkwardness. They build strings such as `etiqueta:Buscar:` from the object name, a colon and the text, and then search a list of them. The caption ends in a colon itself, so the boundary between role and text has to be worked out by eye. If the hint were worded differently, `EXPECT_TRUE(roles.contains(...))` would say that the expression is false and nothing about the text the screen really has.

For those I use a predicate that returns `::testing::AssertionResult`, the GoogleTest type made for a true-or-false check with an explanation. `tiene_etiqueta` takes the role and the text as separate arguments, lets `findChildren` select the labels by object name, and on failure lists the texts that the role does have. If the hint read "(nombre)", the message would show `[(nombre)]` next to the expected "(nombre del artículo)", provided no other label had that role.

Comparing the whole list of texts of a role with an expected list would be stricter and would also print both sides. I decide against it because another label, perhaps the footer, may share the `ayuda` role, and the present checks do not forbid that. Searching within the role keeps the same requirement: some label must have exactly that object name and exactly that text. An empty result is also handled, since the message then shows empty brackets.

The double-click test has a real gap between its comment and its check. The comment says that `fila_elegida()` must already point to the clicked row, because the hook receives no row. However, the hook only increments `dobles`, and the chosen row is read after both mouse events are over. If the hook ran before the selection moved, `dobles` would be 1, the later read would give id 1, and the test would pass, while a real screen would have opened nothing or the wrong record.

So I turn `dobles` from a counter into a list that records the chosen id at the moment of each call, in the same spirit as `pedidos`, which records each searched text. In the faulty order just described, the list would hold one empty optional and would differ from the expected list holding 1. In the correct order it holds exactly 1. The length of the list still proves that the hook ran once, so the old count is not lost, and I keep the check on the row after the events as well.

The expected value needs some care in C++. `QList` has a constructor that takes a size, so writing the number inside parentheses and braces could select that constructor and produce a list with one empty element. With plain braces, `QList<std::optional<qint64>>{1}`, the initializer-list constructor is preferred, and the list contains the id 1. There is no comma in the expression, so the macro accepts it as a single argument.

In the selection test, the order after the refresh is stated only in a trailing comment, "sorted by price: Regla, Cuaderno de dibujo, …". I turn that into a comparison of `nombres_vistos` with the three names. The prices 12, 38 and 45 in ascending order give Regla, Cuaderno de dibujo and Cuaderno profesional, which is also why id 3 ends up in row 1. If the sort order were lost, that check would say so directly, and the row number would no longer be the only clue.

Two comments have to follow. The opening one speaks of counters and a list of searched texts, which stops being accurate once `dobles` records rows, and the description of `PantallaDePrueba` should mention the rows too. `id_elegido` has to stand before that class because the hook calls it. All of this stays inside the tests and relies on the public `fila_elegida()`, so the screen itself needs no change. What remains to be confirmed is that the suite passes, above all the double-click test, whose check is now stricter.

@@ -3,8 +3,9 @@
  * A screen is built in two steps: the constructor, then preparar(), which calls the virtual hooks
  * for buttons, columns and title and runs a first search; crear does both. From then on each
  * change of the search text calls buscar, whose rows go to the model, through the sorting proxy to
- * the table, and to the footer. The counters and the list of searched texts in the subclass let
- * the tests see how often each hook ran.
+ * the table, and to the footer. The subclass counts its preparations and keeps the searched texts
+ * and the row chosen at each double click, so the tests see how often each hook ran and what it
+ * had at hand.
  */
 #include "comun/comun.h"
 #include "qt_ui/comun/filas_de_prueba.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
-// A list screen over rows kept in memory; records every text it was asked to search.
+// The id of the chosen row, or nothing when no row is chosen. It compares directly with a number,
+// so a lost selection is a failed check and never the reading of an empty optional.
+std::optional<qint64> id_elegido(const PantallaTabla &p)
+{
+    const std::optional<Fila> fila = p.fila_elegida();
+    if (!fila)
+        return std::nullopt;
+    return fila->entero("id");
+}
+
+// Whether some label has that role (the object name, by which the sheet styles it) and exactly
+// that text. A failed check tells what the labels of the role say instead.
+::testing::AssertionResult tiene_etiqueta(const PantallaTabla &p, const QString &rol,
+                                          const QString &texto)
+{
+    QStringList textos;
+    const auto etiquetas = p.findChildren<QLabel *>(rol);
+    for (const QLabel *l : etiquetas)
+        textos.append(l->text());
+    if (textos.contains(texto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the labels with role \"" << rol.toStdString() << "\" say ["
+           << textos.join(" | ").toStdString() << "]; none says \"" << texto.toStdString() << "\"";
+}
+
+// A list screen over rows kept in memory; records every text it was asked to search and the row
+// chosen at each double click.
 class PantallaDePrueba : public PantallaTabla
 {
 public:
@@ -31,7 +59,8 @@
     // Texts are kept exactly as received and in order, so repeated or trimmed searches show up.
     QStringList pedidos;
     int preparaciones = 0;
-    int dobles = 0;
+    // The id chosen while each double-click hook ran, in order; nothing where no row was chosen.
+    QList<std::optional<qint64>> dobles;
     QPushButton *nuevo = nullptr;
     // Left public so that a test can swap the rows behind the screen and then call refrescar().
     Filas todas_;
@@ -72,7 +101,7 @@
     }
     QString titulo() const override { return QStringLiteral("📦 Inventario"); }
     QString ayuda_busqueda() const override { return QStringLiteral("(nombre del artículo)"); }
-    void al_doble_clic() override { ++dobles; }
+    void al_doble_clic() override { dobles.append(id_elegido(*this)); }
     void tras_preparar() override { ++preparaciones; }
 };
 
@@ -112,15 +141,9 @@
     EXPECT_EQ(p->styleSheet(), hoja(false));
 
     // The screen's parts, top to bottom.
-    const auto etiquetas = p->findChildren<QLabel *>();
-    QStringList roles;
-    // Joins each label's role and text, so one lookup checks that the right sheet style goes with
-    // the right words.
-    for (QLabel *l : etiquetas)
-        roles.append(l->objectName() + ":" + l->text());
-    EXPECT_TRUE(roles.contains("encabezado:📦 Inventario"));
-    EXPECT_TRUE(roles.contains("etiqueta:Buscar:"));
-    EXPECT_TRUE(roles.contains("ayuda:(nombre del artículo)"));
+    EXPECT_TRUE(tiene_etiqueta(*p, "encabezado", "📦 Inventario"));
+    EXPECT_TRUE(tiene_etiqueta(*p, "etiqueta", "Buscar:"));
+    EXPECT_TRUE(tiene_etiqueta(*p, "ayuda", "(nombre del artículo)"));
     EXPECT_EQ(p->busqueda->maximumWidth(), 320);
     EXPECT_EQ(p->barra->indexOf(p->nuevo), 4); // caption, field, hint, spacing, buttons
     EXPECT_EQ(p->nuevo->cursor().shape(), Qt::PointingHandCursor);
@@ -161,7 +184,7 @@
     ASSERT_EQ(nombres_vistos(*p), QStringList({"Goma", "Lápiz amarillo", "Cuaderno de dibujo",
                                                "Cuaderno profesional"}));
     p->tabla->selectRow(2);
-    ASSERT_EQ(p->fila_elegida()->entero("id"), 3);
+    ASSERT_EQ(id_elegido(*p), 3);
 
     // The same id comes back in another place of the list.
     p->todas_ = productos({{3, "Cuaderno de dibujo", 38.0, 1.0},
@@ -170,13 +193,14 @@
     // Row 2 was chosen, but the new prices sort as 12, 38, 45, so id 3 is now in row 1. Keeping
     // the position would have selected id 1, and the sort order itself must survive the refresh.
     p->refrescar();
-    ASSERT_TRUE(p->fila_elegida().has_value());
-    EXPECT_EQ(p->fila_elegida()->entero("id"), 3);
-    EXPECT_EQ(p->tabla->currentIndex().row(), 1); // sorted by price: Regla, Cuaderno de dibujo, …
+    EXPECT_EQ(nombres_vistos(*p),
+              QStringList({"Regla", "Cuaderno de dibujo", "Cuaderno profesional"}));
+    EXPECT_EQ(id_elegido(*p), 3);
+    EXPECT_EQ(p->tabla->currentIndex().row(), 1);
 
     // Gone: nothing selected and no current row.
     p->busqueda->setText("profesional");
-    EXPECT_FALSE(p->fila_elegida().has_value());
+    EXPECT_EQ(id_elegido(*p), std::nullopt);
     EXPECT_FALSE(p->tabla->currentIndex().isValid());
 }
 
@@ -190,10 +214,11 @@
     const QRect celda = p->tabla->visualRect(p->proxy->index(0, 0));
     QTest::mouseClick(p->tabla->viewport(), Qt::LeftButton, {}, celda.center());
     QTest::mouseDClick(p->tabla->viewport(), Qt::LeftButton, {}, celda.center());
-    EXPECT_EQ(p->dobles, 1);
-    // The hook receives no row, so a screen reads it from fila_elegida(), which must already point
-    // to the clicked one.
-    EXPECT_EQ(p->fila_elegida()->entero("id"), 1);
+    // One double click, one call. The hook receives no row, so a screen reads it from
+    // fila_elegida(), which must already point to the clicked one while the hook runs.
+    EXPECT_EQ(p->dobles, QList<std::optional<qint64>>{1});
+    // The row stays chosen afterwards.
+    EXPECT_EQ(id_elegido(*p), 1);
 }
 
 TEST_F(ListaDePantalla, UnRefrescarAntesDePrepararArmaLaPantalla)
